The tests of copy, move and delete mostly look at the result that the operation returns and seldom at the message boxes, which are what a user really sees. A refusal that never reached a box, or a success that raised a needless one, could pass unnoticed. Each direct file operation in these tests should also be held to its boxes: none on success, one naming the failures otherwise, and a yes/no question before deleting for good. Please also cover a drive root deleted for good, a folder moved into itself, and a move to a missing destination.

`file_operation.h` promises two things about a failed item: it gives one line in `failures`, and every failure is shown in one box. The tests check the first half almost everywhere and the second half only here and there. The command hub's user never reads `file_operation_result`, so the box is the half that matters most to that user.

The clearest example is the delete to the trash with `"Q:\\"` among the items. The present lines run the operation and then look at the files, the `.trashinfo` text and `result.failures`. Suppose `run_file_operation` filled `failures` with the refusal of the root but showed nothing. The result would still hold one line containing "root", and those checks would pass. With the boxes compared to the result, the same run has zero boxes where one is expected, so it fails at once.

The link test has the same weakness in a more visible form. It refuses `"Q:\\a\\link\\.."` twice, once for `remove` and once for `move`, and then calls `take_shown_message_boxes` only to throw the boxes away. That call exists because boxes are expected there, yet nobody counts them. Whether there are two, none or five makes no difference to the present lines.

I could add a box count to each test by hand, but that repeats the rule in many places, and the next test would forget it again. The better place is the `file_work` fixture. Every one of these tests already builds a `file_operation` field by field and calls `run_file_operation`, so a single member that takes the function, the sources, the destination and the flags can build it, run it and check the boxes. The tests also get shorter, because the five or six assignment lines become one call.

The member is `run_checked`. It takes the shown boxes right after the operation and derives the expected number from its own inputs and the result. A `remove` without `fof::allow_undo` asks first, so it accounts for one box. A non-empty `failures` accounts for one more, however many lines it holds. Everything else has to be silent. For the copy of `a.mp3` beside a taken name that means zero boxes, and for the copy with three failing sources it means exactly one.

Counting alone is too weak, because a box with the wrong text would satisfy it. So each line of `failures` must also stand in the text of the last box, and the first box of a delete for good must have the `yes_no` buttons. The caption is checked too: `progress_title` is documented as the caption of the boxes, with "Copy", "Move" and "Delete" as its values. The fixture therefore gives every operation its title through `title_of`. Most tests leave that field empty today, which means that their captions say nothing.

Taking the boxes has a side effect that I have to respect: `take_shown_message_boxes` also empties the queue of answers not yet used. If `run_checked` drained the record before running, it would discard the answer that `delete_for_good_asks_first_and_leaves_everything_on_no` has just pushed, and the "no" row would get the default first button instead. So it drains only afterwards. A box left over from earlier in the same test would then be counted, which I consider right, since it is a box nobody has accounted for.

Some tests want to look further into the boxes than the shared rule does, so the taken boxes stay in `shown_boxes`. The test with three failures needs them for its checks on "not found" and on the Windows form of the path. It runs further operations later, and each of those replaces `shown_boxes`, so it keeps its own copy under the old name `boxes`. Its existing assertions then stay as they are.

No present check may get weaker. The collision test ends with one look at the boxes of all four rows together. I move that into the loop, where `shown_boxes` must be empty for each row, so a failure is reported under the trace of the row that caused it. The delete for good keeps its count of one box for both answers, and now that one box must also be the question. An information box with a single button would pass the present count of one and fails the new rule.

The missing destination is tried today only with `copy`. I run it for `move` as well, because losing the source is the worse outcome there. For both functions `music/ok.mp3` must still hold "ok", the result must have one failure, and the folder `nowhere` must not have been made on the way. The last point matters, as an implementation that creates the folder first and fails later would leave debris behind.

Two combinations deserve tests of their own. The first is a delete for good whose items include the root of a drive. The header says that such a delete asks first and that roots are never deleted, so a run over `"Q:\\"` and `music/a.mp3` with "yes" queued should give two boxes: the question, then the refusal. The file goes for good without reaching the trash, while `drive/keep.mp3` still holds "k". This is the only case where question and failure box meet, and it pins their order.

The second is a move of a folder into a folder inside itself. The copy version exists, but a move could do more harm, because a careless copy followed by a removal would destroy the tree. I compare the whole tree through `list_tree`: with `music/Album` and `music/ok.mp3` moved into `music/Album/Inner`, the only difference allowed is that `ok.mp3` now lies in `Inner`. No pipe is involved in this test, which is deliberate, since `list_tree` probably reads file contents and reading a pipe could block.

The move to another file system and the test of names with reserved characters simply go through the fixture. The first gains a check that the complete move is silent and that the row with the pipe shows its failure. The second gains a check that copying, moving and trashing `Who?.wav`, `a*b.wav` and `x"y.wav` raises no box. Its local lambda stays, because it still does useful work in building the source with `normalize_path`.

I leave the command tests alone. They go through `PlayerCommand`, which builds the operation itself, so the fixture's member has nothing to run there. I also do not check the owner or the icon of the boxes: these operations all use the default owner, and nothing I know of fixes the icon. What the new checks demand comes from the contract in the header and from behaviour that the existing assertions already rely on.

@@ -75,6 +75,42 @@
     fs::path at(const std::string& relative) const { return folder.path() / relative; }
     fs::path trash() const { return folder.path() / "data" / "Trash"; }
     std::string content(const std::string& relative) const { return read_file(at(relative)); }
+
+    // The caption of the boxes of each kind of work.
+    static std::string title_of(file_function function) {
+        if (function == file_function::copy) return "Copy";
+        return function == file_function::move ? "Move" : "Delete";
+    }
+    // Runs one operation and holds its boxes to its result: a delete for good asks one yes/no
+    // question first, all failures together stand in one box after it, and nothing else is shown.
+    // The boxes stay in `shown_boxes`. They are taken only after the run, since taking them also
+    // drops the answers a test has queued.
+    file_operation_result run_checked(file_function function, const std::vector<std::string>& from,
+                                      const std::string& to, unsigned flags) {
+        file_operation op;
+        op.function = function;
+        op.from = from;
+        op.to = to;
+        op.flags = flags;
+        op.progress_title = title_of(function);
+        const auto result = run_file_operation(op);
+
+        shown_boxes = platform::take_shown_message_boxes();
+        const bool asks = function == file_function::remove && !(flags & fof::allow_undo);
+        EXPECT_EQ(shown_boxes.size(), (asks ? 1u : 0u) + (result.failures.empty() ? 0u : 1u));
+        for (const auto& box : shown_boxes) EXPECT_EQ(box.caption, op.progress_title) << box.text;
+        if (asks && !shown_boxes.empty()) {
+            EXPECT_EQ(shown_boxes.front().buttons, platform::box_buttons::yes_no) << "the question comes first";
+        }
+        if (!shown_boxes.empty()) {
+            const std::string& text = shown_boxes.back().text;
+            for (const auto& failure : result.failures) EXPECT_NE(text.find(failure), std::string::npos) << text;
+        }
+        return result;
+    }
+
+    // The boxes of the last run_checked, oldest first, the question included.
+    std::vector<platform::shown_box> shown_boxes;
 
     std::string old_data_home_;
 };
@@ -103,17 +139,14 @@
         folder.write("to/a.mp3", "old song");
         folder.write("to/Album.v2/t.mp3", "old track");
 
-        file_operation op;
-        op.function = row.function;
-        op.from = {win(at("from") / row.item)};
-        op.to = win(at("to"));
         // A taken name gets " (2)": before the extension for a file ("a.mp3" gives "a (2).mp3"),
         // and at the end for a folder, whose dot is not read as an extension ("Album.v2" gives
         // "Album.v2 (2)").
-        op.flags = fof::rename_on_collision;
-        const auto result = run_file_operation(op);
+        const auto result =
+            run_checked(row.function, {win(at("from") / row.item)}, win(at("to")), fof::rename_on_collision);
 
         EXPECT_TRUE(result.failures.empty());
+        EXPECT_TRUE(shown_boxes.empty()) << "renaming on a collision asks nothing and shows no error";
         EXPECT_EQ(content("to/a.mp3"), "old song");
         EXPECT_EQ(content("to/Album.v2/t.mp3"), "old track");
         // A folder row looks for its track inside the renamed folder; a file row looks for the
@@ -123,8 +156,6 @@
                   folder_item ? "new track" : "new song");
         EXPECT_EQ(there(at("from") / row.item), row.function == file_function::copy);
     }
-    // Renaming on a collision asks no question and shows no error box.
-    EXPECT_TRUE(platform::take_shown_message_boxes().empty());
 }
 
 TEST_F(file_work, a_move_to_another_file_system_removes_the_source_only_after_a_full_copy) {
@@ -157,11 +188,7 @@
             ASSERT_EQ(::mkfifo(at("from/Album/sub/pipe").c_str(), 0600), 0);
         }
 
-        file_operation op;
-        op.function = file_function::move;
-        op.from = {win(at("from/Album"))};
-        op.to = win(other);
-        const auto result = run_file_operation(op);
+        const auto result = run_checked(file_function::move, {win(at("from/Album"))}, win(other), 0);
 
         // A complete move reports no failure and leaves the tree only at the destination. The pipe
         // row reports a failure, leaves nothing there and keeps the source. In these checks the
@@ -187,36 +214,38 @@
     // into itself.
     fs::create_directories(at("music/Album/Inner"));
 
-    file_operation op;
-    op.function = file_function::copy;
     // The four sources succeed or fail one by one: an absent file, the folder that holds the
     // destination, a folder with a pipe, and a plain file. Only the plain file arrives, and the
     // three failures share one box.
-    op.from = {win(at("music/gone.mp3")), win(at("music/Album")), win(at("music/Piped")), win(at("music/ok.mp3"))};
-    op.to = win(at("music/Album/Inner"));
-    op.flags = fof::rename_on_collision;
-    // The progress title becomes the caption of the failure box.
-    op.progress_title = "Copy";
-    const auto result = run_file_operation(op);
+    const auto result = run_checked(
+        file_function::copy,
+        {win(at("music/gone.mp3")), win(at("music/Album")), win(at("music/Piped")), win(at("music/ok.mp3"))},
+        win(at("music/Album/Inner")), fof::rename_on_collision);
 
     EXPECT_EQ(content("music/Album/Inner/ok.mp3"), "ok");
     EXPECT_FALSE(there(at("music/Album/Inner/Album"))) << "a folder never goes into itself";
     EXPECT_FALSE(there(at("music/Album/Inner/Piped"))) << "no half copy stays behind";
     ASSERT_EQ(result.failures.size(), 3u);
-    const auto boxes = platform::take_shown_message_boxes();
+    // A copy, since the operations further down replace `shown_boxes`.
+    const auto boxes = shown_boxes;
     ASSERT_EQ(boxes.size(), 1u);
+    // The progress title becomes the caption of the failure box.
     EXPECT_EQ(boxes[0].caption, "Copy");
     // Each failure line starts with the source in its Windows form followed by ": ", as in
     // "gone.mp3: not found".
     EXPECT_NE(boxes[0].text.find(win(at("music/gone.mp3")) + ": not found"), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(win(at("music/Album")) + ": "), std::string::npos) << boxes[0].text;
 
-    // op keeps its flags and title, and only source and destination change. A destination that
-    // does not exist fails the one item and leaves the source untouched.
-    op.to = win(at("nowhere"));
-    op.from = {win(at("music/ok.mp3"))};
-    EXPECT_EQ(run_file_operation(op).failures.size(), 1u) << "missing destination";
-    EXPECT_EQ(content("music/ok.mp3"), "ok");
+    // A destination that does not exist fails the one item, is not made on the way and leaves the
+    // source untouched, for a move as for a copy.
+    for (file_function function : {file_function::copy, file_function::move}) {
+        SCOPED_TRACE(title_of(function));
+        const auto missing =
+            run_checked(function, {win(at("music/ok.mp3"))}, win(at("nowhere")), fof::rename_on_collision);
+        EXPECT_EQ(missing.failures.size(), 1u) << "missing destination";
+        EXPECT_EQ(content("music/ok.mp3"), "ok");
+        EXPECT_FALSE(there(at("nowhere")));
+    }
 }
 
 TEST_F(file_work, delete_with_undo_moves_the_items_to_the_trash_with_their_origin) {
@@ -226,11 +255,9 @@
     // Maps Q: onto the "drive" folder, so "Q:\\" names that folder as the root of a drive.
     platform::set_drive({"Q:", platform::drive_kind::fixed, at("drive").string(), ""});
 
-    file_operation op;
-    op.function = file_function::remove;
-    op.flags = fof::allow_undo;
-    op.from = {win(at("one/a b.mp3")), win(at("two/a b.mp3")), "Q:\\"};
-    const auto result = run_file_operation(op);
+    // Nothing is asked on the way to the trash: the one box is that of the refused drive.
+    const auto result = run_checked(file_function::remove,
+                                    {win(at("one/a b.mp3")), win(at("two/a b.mp3")), "Q:\\"}, "", fof::allow_undo);
 
     EXPECT_FALSE(there(at("one/a b.mp3")));
     // Two items with the same name share files/: the first keeps "a b.mp3", the second becomes "a
@@ -263,14 +290,9 @@
     // expected map is then updated by hand after each step.
     auto expected = list_tree(folder.path());
     auto run = [&](file_function function, const char* name, unsigned flags) {
-        file_operation op;
-        op.function = function;
         // The source goes in through normalize_path, yet the expectations require the item with
         // the reserved character itself, not its twin, to be copied, moved or deleted.
-        op.from = {normalize_path(win(at("music") / name))};
-        op.to = win(at("to"));
-        op.flags = flags;
-        return run_file_operation(op).failures;
+        return run_checked(function, {normalize_path(win(at("music") / name))}, win(at("to")), flags).failures;
     };
     EXPECT_TRUE(run(file_function::copy, "Who?.wav", fof::rename_on_collision).empty());
     expected["to/Who?.wav"] = "file:Who?.wav";
@@ -301,26 +323,15 @@
     // Both remove and move must refuse that drive root with one "root" failure and leave the whole
     // tree as before.
     for (file_function function : {file_function::remove, file_function::move}) {
-        file_operation op;
-        op.function = function;
-        op.flags = fof::allow_undo;
-        op.from = {"Q:\\a\\link\\.."};
-        op.to = win(at("to"));
-        const auto result = run_file_operation(op);
+        SCOPED_TRACE(title_of(function));
+        const auto result = run_checked(function, {"Q:\\a\\link\\.."}, win(at("to")), fof::allow_undo);
         ASSERT_EQ(result.failures.size(), 1u);
         EXPECT_NE(result.failures[0].find("root"), std::string::npos) << result.failures[0];
         EXPECT_EQ(list_tree(folder.path()), before);
     }
-    // Drains the boxes of the refusals so they count nowhere later.
-    platform::take_shown_message_boxes();
-
-    file_operation op;
-    op.function = file_function::remove;
-    op.flags = fof::allow_undo;
     // Without "..", the link itself is the item: it goes into the trash as a link, and the song in
     // its target stays.
-    op.from = {"Q:\\a\\link"};
-    EXPECT_TRUE(run_file_operation(op).failures.empty());
+    EXPECT_TRUE(run_checked(file_function::remove, {"Q:\\a\\link"}, "", fof::allow_undo).failures.empty());
     EXPECT_FALSE(there(at("drive/a/link")));
     EXPECT_TRUE(fs::is_symlink(trash() / "files" / "link"));
     EXPECT_EQ(content("drive/b/song.mp3"), "s");
@@ -337,17 +348,50 @@
         // Queues the answer the next yes/no box returns; without allow_undo a remove deletes for
         // good and asks first.
         platform::push_message_box_answer(row.answer);
-        file_operation op;
-        op.function = file_function::remove;
-        op.from = {win(at("music/Album"))};
-        const auto result = run_file_operation(op);
+        const auto result = run_checked(file_function::remove, {win(at("music/Album"))}, "", 0);
         // "no" aborts the operation and keeps the folder; "yes" deletes it. Neither answer uses
         // the trash.
         EXPECT_EQ(result.aborted, !row.deleted);
         EXPECT_EQ(there(at("music/Album")), !row.deleted);
         EXPECT_FALSE(there(trash())) << "never into the trash";
-        EXPECT_EQ(platform::take_shown_message_boxes().size(), 1u);
-    }
+        EXPECT_EQ(shown_boxes.size(), 1u);
+    }
+}
+
+TEST_F(file_work, delete_for_good_refuses_the_root_of_a_drive_after_the_question) {
+    folder.write("drive/keep.mp3", "k");
+    folder.write("music/a.mp3", "a");
+    platform::set_drive({"Q:", platform::drive_kind::fixed, at("drive").string(), ""});
+    platform::push_message_box_answer(platform::box_answer::yes);
+
+    const auto result = run_checked(file_function::remove, {"Q:\\", win(at("music/a.mp3"))}, "", 0);
+
+    // "yes" deletes the file behind the refused root, and the drive keeps its content.
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(content("drive/keep.mp3"), "k");
+    EXPECT_FALSE(there(at("music/a.mp3")));
+    EXPECT_FALSE(there(trash())) << "never into the trash";
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_NE(result.failures[0].find("root"), std::string::npos) << result.failures[0];
+    EXPECT_EQ(shown_boxes.size(), 2u) << "the question, then the refusal";
+}
+
+TEST_F(file_work, a_folder_moved_into_itself_stays_whole_and_the_next_item_still_moves) {
+    folder.write("music/Album/t.mp3", "t");
+    folder.write("music/ok.mp3", "ok");
+    fs::create_directories(at("music/Album/Inner"));
+    auto expected = list_tree(folder.path());
+
+    const auto result = run_checked(file_function::move, {win(at("music/Album")), win(at("music/ok.mp3"))},
+                                    win(at("music/Album/Inner")), fof::rename_on_collision);
+
+    // The plain file changes its place; nothing else in the whole tree does.
+    expected["music/Album/Inner/ok.mp3"] = "file:ok";
+    expected.erase("music/ok.mp3");
+    EXPECT_EQ(list_tree(folder.path()), expected);
+    EXPECT_EQ(result.failures.size(), 1u);
+    ASSERT_EQ(shown_boxes.size(), 1u);
+    EXPECT_NE(shown_boxes[0].text.find(win(at("music/Album")) + ": "), std::string::npos) << shown_boxes[0].text;
 }
 
 TEST_F(file_work, rename_and_new_folder_fail_on_a_taken_name) {
